The preview tests state the same things several times. The colours exist once as the kFirst, kBack and kSecond constants and again as nine bare numbers, so changing one copy makes the expected pixels disagree with the call. The tests that use those colours must remember to apply them, the "mfc 102 ok" answer is written out wherever a dialog runs, and ZELDLG24_PREVIEW_DIR is set and cleared by hand. State each of these in one place, and have the variable cleared even when a dialog run throws. All checks and expected pixels stay as they are.

The clearest weakness is in the colours. kFirst, kBack and kSecond are RGB(200, 30, 40), RGB(10, 20, 30) and RGB(0, 250, 120), and setColours holds the same values again as a plain array of nine integers. The constants feed the expected image, while the array feeds the dialog. Nothing ties the two together, so they agree only because somebody typed them twice.

Suppose someone changes kSecond to RGB(0, 250, 121) and overlooks the array. The call still passes 0, 250, 120, the model paints 121 in blue, and the first pixel of the second layer is reported as a mismatch. The report looks like a fault in the dialog, although the only fault is in the test's own data. I want the call's arguments to come from the constants, so that this mistake cannot be made.

GetRValue, GetGValue and GetBValue already exist beside RGB in the host's dialog header, and they take a COLORREF apart again. If I walk over kFirst, kBack, kSecond in that order, kFirst gives 200, 30, 40, kBack gives 10, 20, 30 and kSecond gives 0, 250, 120. That is exactly the sequence the array holds today, so the dialog receives the same nine arguments. The order matters: the background sits between the two layers, and the loop has to keep it there.

The second awkwardness is that colouring is a separate step. Four tests create a Call and then pass it to setColours. A test that forgets the second line runs with the default colours of Call, which are not the ones the model uses. A small type derived from Call that fills its colours in the constructor makes the step part of creating the object. Changing the defaults in the shared test header would be the other way, but other tests probably rely on those, and this need belongs to the preview tests alone.

Three of the four coloured calls exist only to be handed to PreviewRun. I therefore let PreviewRun own its call and let run take no argument. The fixture test then needs only r.run(), and the other two set r.call.draw1 or r.call.draw2 first. The random test keeps its own call, because it looks only at the dialog's picture and needs no PNG folder. The test without a folder keeps a plain Call, since it checks no colours, and its arguments should not shift.

Answering the dialog is the third repetition. The line that feeds "mfc 102 ok" followed by c.run() occurs four times: once in PreviewRun, once in the random test and twice in the folder test. The two belong together, because a run without an answer waiting is cancelled by the host. One helper that feeds the answer and returns what the export returned covers all four. It takes the session by reference, because the folder test runs two dialogs in one session and only one HostSession may live at a time.

I considered placing the EXPECT_EQ against 1 inside that helper, which would save a little more. The failure would then carry the helper's line number, and in the folder test the run without a folder could not be told from the run with an unwritable one. Returning the result and checking it at each call site keeps the failing line meaningful. The value compared is still 1 everywhere.

The environment variable is the last piece. PreviewRun sets ZELDLG24_PREVIEW_DIR, runs the dialog and unsets it, and the folder test does the same with "/nonexistent/folder". Between the two calls sits code that can throw. If c.run() throws, the unsetenv line is skipped and the variable survives into whichever test follows, still naming a scratch folder that has been removed by then. An object that sets the variable in its constructor and clears it in its destructor closes that gap.

Scope needs a little care here. In PreviewRun::run the object is declared after the session, so it is destroyed first, while the host still exists. The variable now stays set until run returns, which includes listing the folder and reading the file back. That does no harm, because no further dialog is started in that stretch. It also means that the early return of ASSERT_EQ on the file count leaves through the destructor like any other path.

In the folder test the first run must happen with the variable absent, so the explicit unsetenv near its top stays: the variable could come from the environment the test program was started in. The guard appears only after the check that the scratch folder is empty, and lives to the end of the test. So the first dialog sees no folder and the second sees "/nonexistent/folder", as they do today. The guard always clears the variable rather than restoring an earlier value, which is also what the present lines do.

Since the tests are themselves the subject, what has to be pinned down is that none of them becomes weaker. For the fixture case the dialog is still given 200, 30, 40 for the first layer, and the width and height are still compared with kPreviewW and kPreviewH. For the awkward runs, draw1 is still drawAwkward and draw2 is still null. For the random runs, both layers are still drawn, and each seed still gets a fresh session. I add no new expectation, because this is purely about how the calls are set up.

I leave drawRandomFirst and drawRandomSecond as two functions. They could become one template over the index, but they are tiny, and each names the layer it draws where the test assigns it. They also share nothing with the colours, the answer or the folder. The remaining thing to check is simply that the file compiles without warnings and that the preview tests pass with their expected values untouched.

@@ -18,9 +18,30 @@
 
 const COLORREF kFirst = RGB(200, 30, 40), kBack = RGB(10, 20, 30), kSecond = RGB(0, 250, 120);
 
-void setColours(Call& c) {
-    const int32_t colours[9] = {200, 30, 40, 10, 20, 30, 0, 250, 120};
-    std::copy(colours, colours + 9, c.colours);
+// A call whose nine colour arguments are the three colours above.
+struct ColouredCall : Call {
+    ColouredCall() {
+        int32_t* out = colours;
+        for (COLORREF colour : {kFirst, kBack, kSecond}) {
+            *out++ = GetRValue(colour);
+            *out++ = GetGValue(colour);
+            *out++ = GetBValue(colour);
+        }
+    }
+};
+
+// The preview folder, set while the object lives.
+struct PreviewFolder {
+    explicit PreviewFolder(const std::string& path) {
+        setenv("ZELDLG24_PREVIEW_DIR", path.c_str(), 1);
+    }
+    ~PreviewFolder() { unsetenv("ZELDLG24_PREVIEW_DIR"); }
+};
+
+// Runs the dialog with ok as its answer; what the export returned.
+int32_t runWithOk(HostSession& s, Call& c) {
+    s.feed(L"mfc 102 ok\n");
+    return c.run();
 }
 
 std::vector<COLORREF> canvasPreview(const ZwCanvas& canvas) {
@@ -36,12 +57,11 @@
     Scratch dir;
     std::vector<COLORREF> png, canvas;
     int width = 0, height = 0;
-    void run(Call& c) {
+    ColouredCall call; // a test changes it before run
+    void run() {
         HostSession s;
-        setenv("ZELDLG24_PREVIEW_DIR", dir.path.c_str(), 1);
-        s.feed(L"mfc 102 ok\n");
-        EXPECT_EQ(c.run(), 1);
-        unsetenv("ZELDLG24_PREVIEW_DIR");
+        PreviewFolder folder(dir.path);
+        EXPECT_EQ(runWithOk(s, call), 1);
         std::vector<std::string> files = filesIn(dir.path);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].rfind("preview-", 0), 0u) << files[0];
@@ -52,9 +72,7 @@
 
 TEST(WordvetPreview, FixtureMatchesItsGoldenAndItsRuns) {
     PreviewRun r;
-    Call c;
-    setColours(c);
-    r.run(c);
+    r.run();
     EXPECT_EQ(r.width, kPreviewW);
     EXPECT_EQ(r.height, kPreviewH);
     std::vector<COLORREF> want =
@@ -66,10 +84,8 @@
 
 TEST(WordvetPreview, OnlyTheSecondLayer) {
     PreviewRun r;
-    Call c;
-    setColours(c);
-    c.draw1 = nullptr;
-    r.run(c);
+    r.call.draw1 = nullptr;
+    r.run();
     std::vector<COLORREF> want = modelPreview(kBack, {{&secondRuns(), kSecond}});
     EXPECT_EQ(firstDifference(r.png, want), "");
     EXPECT_EQ(std::count(r.png.begin(), r.png.end(), kFirst), 0);
@@ -95,11 +111,9 @@
 
 TEST(WordvetPreview, SixteenBitAndReversedRuns) {
     PreviewRun r;
-    Call c;
-    setColours(c);
-    c.draw1 = drawAwkward;
-    c.draw2 = nullptr;
-    r.run(c);
+    r.call.draw1 = drawAwkward;
+    r.call.draw2 = nullptr;
+    r.run();
     std::vector<COLORREF> want = modelPreview(kBack, {{&awkwardSeen(), kFirst}});
     EXPECT_EQ(firstDifference(r.png, want), "");
 }
@@ -126,12 +140,10 @@
                                                  : Span{x(random), x(random), y(random)});
         }
         HostSession s;
-        Call c;
-        setColours(c);
+        ColouredCall c;
         c.draw1 = drawRandomFirst;
         c.draw2 = drawRandomSecond;
-        s.feed(L"mfc 102 ok\n");
-        EXPECT_EQ(c.run(), 1);
+        EXPECT_EQ(runWithOk(s, c), 1);
         std::vector<COLORREF> want =
             modelPreview(kBack, {{&g_random[0], kFirst}, {&g_random[1], kSecond}});
         EXPECT_EQ(firstDifference(canvasPreview(zwResourceDialogRecords().back().canvas), want),
@@ -144,14 +156,11 @@
     HostSession s;
     unsetenv("ZELDLG24_PREVIEW_DIR");
     Call c;
-    s.feed(L"mfc 102 ok\n");
-    EXPECT_EQ(c.run(), 1);
+    EXPECT_EQ(runWithOk(s, c), 1);
     EXPECT_TRUE(filesIn(dir.path).empty());
     // A folder that cannot be written leaves the dialog as it is.
-    setenv("ZELDLG24_PREVIEW_DIR", "/nonexistent/folder", 1);
-    s.feed(L"mfc 102 ok\n");
-    EXPECT_EQ(c.run(), 1);
-    unsetenv("ZELDLG24_PREVIEW_DIR");
+    PreviewFolder folder("/nonexistent/folder");
+    EXPECT_EQ(runWithOk(s, c), 1);
 }
 
 } // namespace
